PermissionCenter answers three questions directly: whether full disk access is available (`hasFullDiskAccess`), which player automation would talk to (`automationTargetApp`), and which identifier a privacy pane has (`privacyPaneIdentifier`). The permission tests reach these answers only indirectly, through statuses, scripts and opened URLs. If one of them drifted away from the behaviour it describes, callers would be misled while the tests still passed. We want these answers checked directly and held to the matching status, probe script and pane URL. The choice of player should also be checked as players are installed, launched, quit and removed.

The centre offers more than `status`, `request` and `openPrivacyPane`. Its interface also has `hasFullDiskAccess`, `automationTargetApp` and the static `privacyPaneIdentifier`. The tests touch what lies behind these, but they compare other things: a status, the text of a script that was run, or a URL that was opened. The public functions themselves can go wrong without any of those comparisons noticing.

The status test shows this most plainly. `FromThePlatformWithoutAsking` reads the kind through `status` and again through `allStatuses`, and requires both to equal the expected value. For full disk access there is a third way to ask, `hasFullDiskAccess`, which returns a bool, and the test does not call it. It is probably the function behind the status, but that is an assumption about the implementation, and a test should not rest on it.

I want each direct answer checked next to the behaviour it has to match, because the useful property is agreement. A separate test with its own list of full disk access situations would repeat an arrangement that the status cases already provide. In the status test I therefore add a comparison for cases whose kind is `fullDiskAccess`: the bool must equal `expected == PermissionStatus::granted`. It compares with the expected value of the case and not with a second call to `status`, so two functions that are wrong in the same way still fail.

The position of that comparison matters. The loop over prompt counts follows directly after the reads, so a query placed before it also falls under the check for side effects. The comment above the test speaks of two reads and says that a prompt, script or opened URL caused by either would show. With a third read that wording is too narrow, so I reword it to mention the direct query and to say that any of the reads would show.

Full disk access also changes during the life of a centre, and the request test already walks through that change. It writes the file for `db5/db`, grants `PrivacyService::fullDiskAccess`, and expects the next request to answer granted. Between those two steps there is a state worth pinning down: the file exists but the grant is missing. There `hasFullDiskAccess` must be false, and after the grant it must be true. I ask both before the request is made, so the answer cannot owe anything to the request.

For automation, the probe test compares the whole script with `c.expectedScript`. That shows which player was addressed, but not that `automationTargetApp` names the same one. I build the script text from the target's name and compare it with the expected one before the queues run. When both players are installed and idle, the expected script is `tell application "Spotify" to get name`. The present lines accept that script from the probe even if the query were to answer Music. With the new comparison, a Music answer yields `tell application "Music" to get name`, and the test fails.

Asking before the queues run is deliberate. Sending a script to an application that is not running launches it, so a target read afterwards could be preferred merely because the probe has just started it. Read beforehand, the answer describes the same machine that the probe is about to see. I use `ASSERT_TRUE` on the optional because the next line dereferences it, and every probe case has at least one player to address.

The probe cases always have a player, so they say nothing about an empty answer, and they do not look at the bundle identifier either. That calls for a small table of its own. It covers no player, only Spotify, only Music, both idle, and both installed with Music running. The expected results are no target, Spotify, Music, Spotify and Music. Each case with a target compares both the name and the bundle identifier, since a caller may use one to address a script and the other to find the application. `AutomationTarget` has no equality operator, so I compare the two fields separately.

The same table also pins down that the question is only a question. The number of running applications has to be the same before and after, and no script may have been run. A choice that launched a player, or that found out by script whether one is running, would be a surprising effect for something that looks like a read. I leave out the case where both players run at once: the interface promises a preference for a running player, but not which of two running players wins, and a test should not invent that promise.

A table that builds a new centre for each case cannot catch a remembered answer. I therefore add one test that keeps a single centre while the machine changes. It starts with no player, installs Music, installs Spotify, launches Music, quits it, and finally removes Spotify. The answers must be empty, Music, Spotify, Music, Spotify and Music in that order. The last step matters most, because a centre that held on to its choice would go on naming an application that is no longer installed.

The panes test already builds the expected identifier from `com.apple.preference.security?Privacy_` and the section, and then compares it inside the opened URLs. I compare `privacyPaneIdentifier(c.kind)` with that same string, once per kind and before any machine is made. For `K::calendar` both sides must be `com.apple.preference.security?Privacy_Calendars`. No scheme belongs in this value, because the fallback block puts a different scheme in front of the same identifier.

The summary at the top of the file names status reads, requests and the opening of panes as what is covered, so I extend it with the direct questions. The existing checks and expected values stay as they are. The new checks rely on the interface's stated behaviour and on the simulated workspace's install, launch, quit and uninstall controls. They need no change to the centre itself, and no new include, since the centre's own header already brings in `std::optional`.

@@ -1,5 +1,6 @@
 /*
- * Exercises PermissionCenter against a simulated Mac, covering status reads, requests, and the
+ * Exercises PermissionCenter against a simulated Mac, covering status reads, requests, the direct
+ * questions about full disk access, the automation player and the pane identifiers, and the
  * opening of privacy panes. Each test arranges a SimMac, builds a centre from its ports, and then
  * compares the returned status, the completions and the traces left on the machine, such as
  * prompts, scripts and opened URLs. Some requests settle before they return; an undecided calendar
@@ -77,15 +78,18 @@
 
 class PermissionStatusRead : public testing::TestWithParam<StatusCase> {};
 
-// Reads the same kind singly and through allStatuses, which must agree. The checks for side
-// effects come after both reads, so a prompt, script or opened URL caused by either one would
-// show.
+// Reads the same kind singly and through allStatuses, which must agree; full disk access is also
+// asked for through its direct query. The checks for side effects come after all the reads, so a
+// prompt, script or opened URL caused by any of them would show.
 TEST_P(PermissionStatusRead, FromThePlatformWithoutAsking) {
     SimMac mac;
     GetParam().arrange(mac);
     auto center = PermissionCenter::create(portsOf(mac));
     EXPECT_EQ(center->status(GetParam().kind), GetParam().expected);
     EXPECT_EQ(center->allStatuses().at(GetParam().kind), GetParam().expected);
+    if (GetParam().kind == PermissionKind::fullDiskAccess) {
+        EXPECT_EQ(center->hasFullDiskAccess(), GetParam().expected == PermissionStatus::granted);
+    }
     for (auto service :
          {PrivacyService::accessibility, PrivacyService::listenEvent, PrivacyService::screenCapture})
         EXPECT_EQ(mac.privacy.promptCount(service), 0);
@@ -258,7 +262,9 @@
     // Both the file and the grant are needed, as in the status table. The next request must then
     // answer granted, which shows that the earlier denial is not held on to.
     ASSERT_TRUE(mac.files.writeFile(notificationDatabase(mac, "db5/db"), "db").ok());
+    EXPECT_FALSE(center->hasFullDiskAccess());  // the file alone is not enough
     mac.privacy.grant(PrivacyService::fullDiskAccess);
+    EXPECT_TRUE(center->hasFullDiskAccess());
     EXPECT_EQ(center->request(K::fullDiskAccess), S::granted);
 }
 
@@ -385,6 +391,10 @@
         completions.push_back(s);
         onMain = mac.runtime.mainQueue().isCurrent();
     });
+    // Asked before the probe runs, because its script may launch the player it addresses.
+    auto target = center->automationTargetApp();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ("tell application \"" + target->name + "\" to get name", c.expectedScript);
     // The request answers what was known and has not sent anything yet.
     EXPECT_EQ(now, before);
     EXPECT_TRUE(mac.appleScript.scriptsRun().empty());
@@ -512,6 +522,74 @@
     EXPECT_FALSE(storedAutomation(mac).has_value());
 }
 
+// ---- the player that automation talks to ----
+
+const PermissionCenter::AutomationTarget kSpotify{"Spotify", "com.spotify.client"};
+const PermissionCenter::AutomationTarget kMusic{"Music", "com.apple.Music"};
+
+struct TargetCase {
+    const char* name;
+    std::function<void(SimMac&)> arrange;
+    // Empty when there is no player to talk to.
+    std::optional<PermissionCenter::AutomationTarget> expected;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AutomationTargetChoice : public testing::TestWithParam<TargetCase> {};
+
+// Choosing only looks at the machine: it launches no application and runs no script.
+TEST_P(AutomationTargetChoice, NamesThePlayerWithoutDisturbingIt) {
+    const auto& c = GetParam();
+    SimMac mac;
+    c.arrange(mac);
+    auto running = mac.workspace.runningApplications().size();
+    auto target = PermissionCenter::create(portsOf(mac))->automationTargetApp();
+    ASSERT_EQ(target.has_value(), c.expected.has_value());
+    if (target) {
+        EXPECT_EQ(target->name, c.expected->name);
+        EXPECT_EQ(target->bundleIdentifier, c.expected->bundleIdentifier);
+    }
+    EXPECT_EQ(mac.workspace.runningApplications().size(), running);
+    EXPECT_TRUE(mac.appleScript.scriptsRun().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, AutomationTargetChoice,
+    testing::Values(
+        TargetCase{"NoPlayer", nothing(), std::nullopt}, TargetCase{"OnlySpotify", installSpotify, kSpotify},
+        TargetCase{"OnlyMusic", installMusic, kMusic},
+        TargetCase{"BothIdle", answering(AutomationConsent::granted), kSpotify},
+        TargetCase{
+            "MusicRunning",
+            answering(AutomationConsent::granted,
+                      [](SimMac& mac) { ASSERT_TRUE(mac.workspace.launchApp("com.apple.Music").ok()); }),
+            kMusic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One centre throughout, so an answer held on to from an earlier step would show.
+TEST(PermissionCenter, AutomationTargetFollowsThePlayersAsTheyComeAndGo) {
+    SimMac mac;
+    auto center = PermissionCenter::create(portsOf(mac));
+    auto targetName = [&] {
+        auto target = center->automationTargetApp();
+        return target ? target->name : std::string();
+    };
+    EXPECT_EQ(targetName(), "");
+    installMusic(mac);
+    EXPECT_EQ(targetName(), "Music");
+    installSpotify(mac);
+    EXPECT_EQ(targetName(), "Spotify");
+    ASSERT_TRUE(mac.workspace.launchApp("com.apple.Music").ok());
+    EXPECT_EQ(targetName(), "Music");
+    mac.workspace.quitApp("com.apple.Music");
+    EXPECT_EQ(targetName(), "Spotify");
+    mac.workspace.uninstallApp("com.spotify.client");
+    EXPECT_EQ(targetName(), "Music");
+}
+
 // ---- System Settings panes ----
 
 TEST(PermissionCenter, OpensEachPrivacyPaneTryingBothSchemes) {
@@ -528,6 +606,8 @@
         // alike for all kinds.
         SCOPED_TRACE(c.section);
         std::string identifier = std::string("com.apple.preference.security?Privacy_") + c.section;
+        // The direct query leaves the scheme out, since either scheme may be put in front of it.
+        EXPECT_EQ(PermissionCenter::privacyPaneIdentifier(c.kind), identifier);
         {
             SimMac mac;
             EXPECT_TRUE(PermissionCenter::create(portsOf(mac))->openPrivacyPane(c.kind));
